While the trend view follows the feed, zooming to a stretch that ends at the right edge of the plot can pause it, because its end is found just short of the newest values. Such a zoom should keep following, so live monitoring is not silently halted.

ZoomTime turns the requested stretch into a width and a centre, and keeps following when the view is not paused and centre + width / 2 is at or past the feed's current time. Otherwise it calls MoveView, which pauses. Two things make that test fail for a stretch that does reach the newest values. First, now is read when the zoom arrives, whereas the plot was last drawn up to m_nViewEndMs, and the feed's time has usually moved on since then. Second, the recomputed end can fall before toMs, because the width may be snapped to an offered window, capped at HISTORY_SPAN_MS, or odd and so halved with a loss.

Suppose the drawn view ends at 1 000 000 and the feed now reads 1 000 150. Zooming from 955 000 to 1 000 000 gives a width of 45 000 and an end of 1 000 000, which is below 1 000 150, so the view pauses today. Comparing with m_nViewEndMs keeps it following. Even with a still clock, a stretch of 60 250 ms up to the view end snaps to 60 000, and its computed end lies 125 ms early. Today that pauses too; testing toMs itself keeps the view following.

I considered allowing some slack against now, but the right amount would depend on how long ago the plot was drawn and on how far the width was adjusted. The drawn end and the requested end are both exact. I still keep the comparison with the computed end, because a very short stretch just before the newest values is widened to SHORTEST_MS and can reach them that way.

A paused view still goes to MoveView with the same end as before, and so does a stretch that falls short of the drawn end by both measures. Tests should advance the clock without a redraw and then zoom up to ViewEnd, and should also cover a snapped width and an odd width. Each should leave IsPaused false, while a stretch ending well before ViewEnd should still pause.

@@ -399,7 +399,9 @@
 
 void CTrendWnd::ZoomTime(qint64 fromMs, qint64 toMs)
 {
-    const qint64 now = m_feed.Now();
+    // The user chose the stretch on the plot as last drawn, which ends at m_nViewEndMs. The feed's
+    // time has usually moved on since, so the stretch is measured against the drawn end.
+    const bool reachesEnd = toMs >= m_nViewEndMs;
     qint64 width = qBound(SHORTEST_MS, toMs - fromMs, HISTORY_SPAN_MS);
     // A width a hair from one of the windows offered is that window.
     for (qint64 offered : WINDOW_MS) {
@@ -412,13 +414,16 @@
     // stretch the user chose.
     const qint64 centre = fromMs + (toMs - fromMs) / 2;
     SetWindowMs(width);
-    // A stretch that reaches the newest values goes on following them.
-    if (!m_bPaused && centre + width / 2 >= now) {
+    const qint64 endMs = centre + width / 2;
+    // A stretch that reaches the newest values drawn goes on following them. endMs alone does not
+    // tell: snapped to 1 min, a stretch of 60 250 ms up to the view end has its endMs 125 ms before
+    // it. A stretch widened to SHORTEST_MS may reach them by endMs only.
+    if (!m_bPaused && (reachesEnd || endMs >= m_nViewEndMs)) {
         Refresh();
         return;
     }
     // MoveView pauses and clamps the end into the history.
-    MoveView(centre + width / 2);
+    MoveView(endMs);
 }
 
 void CTrendWnd::showEvent(QShowEvent *event)
